The port table in the connection reader tests exercises `httpPort` alone. `httpsPort` is checked there just for being unset, and the table covers the object form only. If `httpsPort` lost its range or type check, or if the two ports were swapped in the array form, that table would still pass. Please hold `httpsPort` to the same accepted and refused values as `httpPort`, and check that the array form puts each port in its own place and refuses 65536 in either. Also cover an out-of-range `httpsPort` followed by missing keys, and an array that leaves both ports out. The reader's behaviour stays as it is.

The table in `PortsTakeNullOrAnIntegerWithinSixteenBits` writes the key `httpPort` into each row that has a member at all. For the accepted rows it compares `read->http_port` with the expected port and then requires `read->https_port` to be `std::nullopt`. So the second port is observed only in its absent state, and the refused rows say nothing about it either.

That matters because the two ports are separate entries in the record's field table, each with its own name and member pointer. They are both `std::optional<std::uint16_t>` today, so they share one codec and behave alike. But nothing in this table would notice if `httpsPort` were given a wider type or another codec, or if its entry pointed to the wrong member.

Take the row for 65536. Under the present lines the test builds an object with `"httpPort":65536` and expects the message "invalid value: integer `65536`, expected u16". No row ever puts 65536 under `httpsPort`. With the new loop the same row runs a second time with `"httpsPort":65536` and expects the same message, because the integer codec compares against the maximum of the 16-bit type whichever field it serves.

The accepted side gains as well. The row for 65535 currently gives `http_port` 65535 and `https_port` unset. In the second pass it has to give `https_port` 65535 and `http_port` unset. Checking the other port in both directions is what catches a mix-up: a reader that stored `httpsPort` into `http_port` would fail both comparisons in that pass.

The obvious alternative is to copy the rows with the other key. I prefer to let the row hold only the JSON text of the value and to build the member from the key and that text. One list of limits then serves both ports, and a later case cannot be added for one and forgotten for the other. The row that leaves the key out keeps its empty text, and the loop turns that into no member at all, which `with_members` already handles by leaving out the comma.

For choosing the port I use a plain bool loop instead of a small struct with member pointers. There are exactly two ports, and the conditional expressions say directly which member is under test and which must stay unset. The built member text goes into the failure output, so a failing pass names its key and value in the same way the present output does.

The array form deserves its own checks, because there the key is gone and the position alone decides. In the record's table `httpPort` is the ninth field and `httpsPort` the tenth. Two null ports cannot tell these places apart, whereas 8000 and 44300 can: if the places were exchanged, both comparisons would fail. A small helper that writes the twelve values with the two ports as parameters keeps those tests short.

For refusal in the array form I do not repeat the whole table. The type and range rules live in the codec, which the object cases already cover in full for both keys. What remains open is whether each place in the array reaches that codec, so 65536 in one place with null in the other, and then the reverse, is enough. Since the other port is null, which reads as absent, the message can only come from the place under test.

One more array case concerns someone who simply drops the unset ports instead of writing null. That gives ten values, and the user text now stands where `httpPort` belongs. The ports are marked `required_in_array`, so the array must be refused. Whether the reader complains first about the text in a port's place or about the count depends on the order of its checks, which I would have to confirm in the reader. I therefore assert only the refusal, as the neighbouring thirteen-value case also leaves its wording open.

The table of wrong types and missing keys has the same gap from another side. Its first row pairs a wrong type with missing keys, and its comment says that the wrong type wins. I want a row in which `httpsPort` is 65536 while `sapUser` and `password` are absent. All the required fields listed before the port are present in that row, so the expected message holds whether the reader goes through the input first or through the fields in order. A row that also left out an earlier key would lean on a detail that I have not checked.

None of this needs a new include. `fmt::format` is already used in this file, and `std::optional` and `std::string` are already included. The two comments beside the changed tables need to describe the extra pass and the extra row, and the opening comment should mention the new helper beside `with_members`, since that is where a reader learns how the inputs are written.

No existing expectation goes away. Each value that `httpPort` is tested with today is still tested, with the same port or the same message, and the check that the other port stays unset is still made. These cases should pass against the reader as it stands, so a failure later would point to a change in one port's field entry, in the array order or in the shared integer codec.

@@ -3,7 +3,8 @@
  * back when it does not. Both readers take an object, whose unknown keys are ignored, or an array
  * with the fields in fixed order and exact number. parsed() turns literal text into a JSON value,
  * and with_members() adds members to a complete object so that a test writes out just what it
- * varies. In the tables an empty error means that the input is accepted.
+ * varies; array_with_ports() does the same for the two ports of the array form. In the tables an
+ * empty error means that the input is accepted.
  */
 #include "runner/src/sap/connection_requests.hpp"
 
@@ -36,6 +37,12 @@
   std::string text = "{" + std::string(base_members);
   if (!extra.empty()) text.append(",").append(extra);
   return text + "}";
+}
+
+// The array form with all twelve values. Each port is given as JSON text, so "null" leaves it unset.
+std::string array_with_ports(std::string_view http_port, std::string_view https_port) {
+  return fmt::format(R"(["ACME","S4H","h","10.0.0.7","00","100","EN","dev",{},{},"U","secret"])", http_port,
+                     https_port);
 }
 
 TEST(NewConnectionReader, ReadsEveryFieldAndIgnoresUnknownKeys) {
@@ -60,31 +67,36 @@
 
 TEST(NewConnectionReader, PortsTakeNullOrAnIntegerWithinSixteenBits) {
   struct Case {
-    std::string_view members;
+    std::string_view value;             // JSON text of the port; empty: no key
     std::optional<std::uint16_t> port;  // when read
     std::string_view error;             // when refused
   };
   // Null equals an absent port, and 0 is read like other numbers. The limit lies between 65535,
   // read, and 65536, refused; a fraction or a number in quotes is refused by its type instead.
+  // Each case runs once per port, and the port that is not under test must stay unset.
   const Case cases[] = {
       {"", std::nullopt, ""},
-      {R"("httpPort":null)", std::nullopt, ""},
-      {R"("httpPort":0)", 0, ""},
-      {R"("httpPort":65535)", 65535, ""},
-      {R"("httpPort":65536)", std::nullopt, "invalid value: integer `65536`, expected u16"},
-      {R"("httpPort":-1)", std::nullopt, "invalid value: integer `-1`, expected u16"},
-      {R"("httpPort":80.5)", std::nullopt, "invalid type: floating point `80.5`, expected u16"},
-      {R"("httpPort":"80")", std::nullopt, "invalid type: string \"80\", expected u16"},
-  };
-  for (const Case& c : cases) {
-    auto read = read_new_connection(parsed(with_members(c.members)));
-    if (c.error.empty()) {
-      ASSERT_TRUE(read.ok()) << c.members << ": " << read.error().message();
-      EXPECT_EQ(read->http_port, c.port) << c.members;
-      EXPECT_EQ(read->https_port, std::nullopt) << c.members;
-    } else {
-      ASSERT_FALSE(read.ok()) << c.members;
-      EXPECT_EQ(read.error().message(), c.error) << c.members;
+      {"null", std::nullopt, ""},
+      {"0", 0, ""},
+      {"65535", 65535, ""},
+      {"65536", std::nullopt, "invalid value: integer `65536`, expected u16"},
+      {"-1", std::nullopt, "invalid value: integer `-1`, expected u16"},
+      {"80.5", std::nullopt, "invalid type: floating point `80.5`, expected u16"},
+      {R"("80")", std::nullopt, "invalid type: string \"80\", expected u16"},
+  };
+  for (bool https : {false, true}) {
+    const std::string_view key = https ? "httpsPort" : "httpPort";
+    for (const Case& c : cases) {
+      const std::string members = c.value.empty() ? std::string() : fmt::format(R"("{}":{})", key, c.value);
+      auto read = read_new_connection(parsed(with_members(members)));
+      if (c.error.empty()) {
+        ASSERT_TRUE(read.ok()) << members << ": " << read.error().message();
+        EXPECT_EQ(https ? read->https_port : read->http_port, c.port) << members;
+        EXPECT_EQ(https ? read->http_port : read->https_port, std::nullopt) << members;
+      } else {
+        ASSERT_FALSE(read.ok()) << members;
+        EXPECT_EQ(read.error().message(), c.error) << members;
+      }
     }
   }
 }
@@ -97,9 +109,13 @@
   // A wrong type is reported ahead of missing keys: sysnr 0 wins although client and those after
   // it are absent. Among missing keys the field order decides, not the order in the text, so
   // password and customer alone give sid. Null for password is a wrong type, not a missing key.
+  // A port out of range is likewise reported ahead of the missing sapUser and password.
   const Case cases[] = {
       {R"({"customer":"A","sid":"S","host":"h","address":"a","sysnr":0})",
        "invalid type: integer `0`, expected a string"},
+      {R"({"customer":"A","sid":"S","host":"h","address":"a","sysnr":"00","client":"1","lang":"EN","role":"",)"
+       R"("httpsPort":65536})",
+       "invalid value: integer `65536`, expected u16"},
       {R"({"customer":"A","sid":"S","host":"h","address":"a","sysnr":"00","client":"1","lang":"EN","role":"",)"
        R"("sapUser":"U"})",
        "missing field `password`"},
@@ -130,6 +146,11 @@
   ASSERT_FALSE(short_form.ok());
   EXPECT_EQ(short_form.error().message(), "invalid length 11, expected struct NewConnection with 12 elements");
 
+  // Unset ports cannot be left out: the user would then stand in the place of httpPort.
+  auto no_ports =
+      read_new_connection(parsed(R"(["ACME","S4H","h","10.0.0.7","00","100","EN","dev","U","secret"])"));
+  EXPECT_FALSE(no_ports.ok());
+
   // Thirteen values must be refused, but the wording is left open.
   auto long_form = read_new_connection(parsed(fmt::format(R"([{},"secret",1])", eleven)));
   ASSERT_FALSE(long_form.ok());
@@ -141,6 +162,21 @@
     EXPECT_EQ(scalar.error().message().rfind("invalid type: ", 0), 0u) << text;
     EXPECT_NE(scalar.error().message().find(", expected struct NewConnection"), std::string::npos)
         << scalar.error().message();
+  }
+}
+
+TEST(NewConnectionReader, ArrayFormChecksEachPortInItsPlace) {
+  // Two different numbers show that httpPort is the ninth value and httpsPort the tenth.
+  auto read = read_new_connection(parsed(array_with_ports("8000", "44300")));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->http_port, std::optional<std::uint16_t>(8000));
+  EXPECT_EQ(read->https_port, std::optional<std::uint16_t>(44300));
+
+  // The other port is null, so the error can come only from the place that holds 65536.
+  for (const std::string& text : {array_with_ports("65536", "null"), array_with_ports("null", "65536")}) {
+    auto refused = read_new_connection(parsed(text));
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().message(), "invalid value: integer `65536`, expected u16") << text;
   }
 }
 
